When a lexer test fails, its output should say what went wrong. Today the token lists are compared as type numbers with raw line breaks inside them, so a mismatch is hard to read. Worse, a token with the wrong source file in the table test fails while stdout is captured and discarded, so the reason never reaches the console. A failure should name the token types, show line breaks and carriage returns visibly, identify the token with the wrong file, and give the snippet and whatever the lexer printed for a failing table case. What is checked stays as it is.

The serious problem here is a lost message, not a wrong check. In the table test, `CaptureStdout` starts before `lex(c.text)` and `GetCapturedStdout` runs after it, with its result discarded. But `lex` contains an assertion of its own, the `EXPECT_EQ` on `token->file`. GoogleTest's default printer writes assertion failures to stdout, so a failure raised there goes into the captured text and is thrown away. The test is still marked as failed, but the console does not say why.

Take a token whose `file` is an empty string instead of `a/scripts/x.pss`. Under the present lines, the table test fails, yet if the type, lexeme and line are right, the later `EXPECT_EQ` on the two `describe` results passes and adds nothing. The console then shows a failed test with no explanation. In the unterminated-string test the same failure text lands in the captured output that is compared with `Exception\n`, so one fault also produces a confusing second one.

The second problem is the text that `describe` builds. It writes the token type as an integer, then the raw lexeme, then the line. The enum in the lexer header starts at `LBRACE = 0`, so a `WORD` appears as 4 and a `NEWLINE` as 6. Anyone reading a mismatch has to count through that enum to learn which kind of token was expected and which one arrived.

The raw lexeme makes it worse. For a `NEWLINE` token with the text `\n` on line 1, the present code produces `6:`, then a real line break, then `@1 `. GoogleTest compares multi-line strings line by line in its failure output, so a break in the middle of a token splits that token across two lines of the diff. With the new format the same token becomes `NEWLINE [\n] at line 1`, with the break written as a backslash and an n, and it stays on one line.

For the capture, I narrow the captured region to the `tokenize` call itself and do it inside `lex`. `lex` then returns the printed text next to the copied tokens, in a small struct. Every assertion runs after the capture has ended, so its message goes to the real stdout. The simpler alternative is to leave the capture in the two tests and move the file check out to them, but that means copying the file name into every token and repeating the check at each call. Keeping both inside `lex` leaves the tests shorter and makes it hard to reintroduce the mistake.

Ending the capture right after `tokenize` also keeps the rule that GoogleTest allows one stdout capture at a time. Each call to `lex` starts and ends its own capture, so the loop no longer has to take care of that. Both tests go through `lex`, and neither starts a capture of its own any more, so the captures cannot overlap.

The file check gets a message of its own. The token is copied first, so the size of the copied list is its position counted from one, and the message gives that position, the visible lexeme and the line. For the first token of `a "open text\nmore` with a wrong file, the message ends with `for token 1, [a] at line 1`. The check stays non-fatal, which matters because the loop still has to reach `delete token` for the tokens that follow.

For the type names I use a `switch` over the enumerators instead of an array indexed by the integer value. An array would silently give wrong names if the order in the header changed, whereas a `switch` lets compilers that warn about unhandled enumerators point at a missing one. A value outside the enum falls through to `type` followed by its number, so even a broken token still gets a description and the mismatch remains visible.

Escaping needs one careful step. A quoted string in a script can contain a backslash followed by the letter n as two ordinary characters, and that must not look the same as a real line break. So the backslash is doubled: a real break becomes `\n`, while the two characters become `\\n`. Without this, two different lexemes could yield equal descriptions, and the comparison would become weaker than it is today. With it, different lexemes always give different text, and since each token ends with its own line break, the list comparison stays exact.

An empty list needs its own wording. At present it is described as an empty string, which is easy to overlook in a failure report. I return `(no tokens)` instead. Both sides of the comparison go through `describe`, so an empty actual list still equals an empty expected one, and no real token can produce that text, because a description of a token starts with its type name.

In the table loop, the trace gains the snippet beside the case name, with its breaks escaped, so the input can be read directly from the failure. The comparison also reports what the lexer printed. I do not turn that into an assertion that nothing is printed: the header documents only the `Exception` output for an unterminated string, and a stricter rule is a separate decision. Showing the text is enough, because a stray `Exception\n` next to a missing token points straight at a string that was taken as open.

The unterminated-string test keeps both of its expectations. For `a "open text\nmore` the printed text must still be exactly `Exception\n`, and the tokens must still be the single word `a` on line 1. That list is described as `4:a@1 ` now and as `WORD [a] at line 1` plus a line break afterwards, on both sides alike. No separate test of the helpers seems necessary. To confirm the change by hand, it is enough to alter one expected token and the expected file name temporarily and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks how the script lexer splits text into tokens, and which line each one carries. Every
  * snippet goes through lex(), which copies the tokens into plain values, and describe() then
- * flattens both actual and expected lists into one string for comparison. The table covers line
+ * writes both actual and expected lists with one token per line for comparison. The table covers line
  * breaks, comments, quotes and word boundaries, and a last test covers a string left open.
  */
 #include "engine/scripted-particles/PSScriptLexer.h"
@@ -16,6 +16,34 @@
 
 using TT = PSScriptTokenType;
 
+std::string typeName(TT type) {
+    switch (type) {
+        case TT::LBRACE: return "LBRACE";
+        case TT::RBRACE: return "RBRACE";
+        case TT::COLON: return "COLON";
+        case TT::VARIABLE: return "VARIABLE";
+        case TT::WORD: return "WORD";
+        case TT::QUOTE: return "QUOTE";
+        case TT::NEWLINE: return "NEWLINE";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Writes line breaks as escapes for failure messages. Backslashes are doubled, so that a real
+// break and a backslash before an n stay different.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Holds a token's type, text and line by value, for expected tokens and for copies of the real
 // ones.
 struct Expected {
@@ -24,15 +52,27 @@
     uint32_t line;
 };
 
-std::vector<Expected> lex(const std::string& text) {
+// Holds the copied tokens and what the lexer printed to stdout while making them.
+struct Lexed {
+    std::vector<Expected> tokens;
+    std::string printed;
+};
+
+Lexed lex(const std::string& text) {
     PSScriptTokenList tokens;
+    Lexed out;
+    // Only the lexer runs under the capture. GoogleTest reports failures on stdout too, so a check
+    // made before the capture ends would lose its message.
+    testing::internal::CaptureStdout();
     PSScriptLexer().tokenize(text, "a/scripts/x.pss", tokens);
-    std::vector<Expected> out;
+    out.printed = testing::internal::GetCapturedStdout();
     // The lexer fills the list with heap tokens that the caller must delete, so each is copied
     // first and freed in the same pass.
     for (PSScriptToken* token : tokens) {
-        EXPECT_EQ(token->file, "a/scripts/x.pss");
-        out.push_back({token->type, token->lexeme, token->line});
+        out.tokens.push_back({token->type, token->lexeme, token->line});
+        EXPECT_EQ(token->file, "a/scripts/x.pss")
+            << "for token " << out.tokens.size() << ", [" << visible(token->lexeme) << "] at line "
+            << token->line;
         delete token;
     }
     return out;
@@ -40,9 +80,12 @@
 
 std::string describe(const std::vector<Expected>& tokens) {
     std::string text;
+    if (tokens.empty()) {
+        return "(no tokens)";
+    }
     for (const Expected& token : tokens) {
-        text += std::to_string(static_cast<int>(token.type)) + ":" + token.lexeme + "@" +
-                std::to_string(token.line) + " ";
+        text += typeName(token.type) + " [" + visible(token.lexeme) + "] at line " +
+                std::to_string(token.line) + "\n";
     }
     return text;
 }
@@ -91,23 +134,19 @@
         {"comments only", "// nothing here", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Keeps whatever the lexer prints out of the test output. The capture must be ended in
-        // each round, as GoogleTest allows one stdout capture at a time.
-        testing::internal::CaptureStdout();
-        std::vector<Expected> tokens = lex(c.text);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(describe(tokens), describe(c.tokens));
+        SCOPED_TRACE(std::string(c.name) + ", script [" + visible(c.text) + "]");
+        const Lexed lexed = lex(c.text);
+        EXPECT_EQ(describe(lexed.tokens), describe(c.tokens))
+            << "the lexer printed [" << visible(lexed.printed) << "]";
     }
 }
 
 TEST(ScriptLexerTest, AnUnterminatedStringPrintsExceptionAndIsLost) {
-    testing::internal::CaptureStdout();
     // The open string runs across the line break to the end of the text, so "more" and the break
     // are lost with it. The word before it survives, and tokenize returns normally after printing.
-    std::vector<Expected> tokens = lex("a \"open text\nmore");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception\n");
-    EXPECT_EQ(describe(tokens), describe({{TT::WORD, "a", 1}}));
+    const Lexed lexed = lex("a \"open text\nmore");
+    EXPECT_EQ(lexed.printed, "Exception\n");
+    EXPECT_EQ(describe(lexed.tokens), describe({{TT::WORD, "a", 1}}));
 }
 
 } // namespace
